When a UTF-8 session runs without ICU's converters, a zero byte in the host data makes ConvertUtf8InPlace drop that byte and everything after it in the same read. Zero bytes should come through and the text behind them should be kept, so that no host output is lost.

When the ICU converters are missing, ConvertUtf8InPlace fills wide_buffer_ with a single call to Utf8ToWide and takes its result as units. The contract of Utf8ToWide is that it stops at a 0, even when an explicit length is passed. That suits zero-terminated text, but here input_length describes a piece of a host stream, in which a zero byte is ordinary data. The count therefore ends at the first zero, and the rest of the read is never converted.

Take a read of the five bytes A, B, 0, C, D. At present units becomes 2 and only AB survives. If the same bytes arrive as A, B, 0 followed by C, D, the two calls give 2 units each, so CD is kept and only the zero is lost. The result thus depends on where the reads are cut, although the header promises that the output is that of the stream however it was cut. With the new code both deliveries give five units in total, with the zero in its place. A read holding just one zero byte gives 0 units today and will give 1.

I leave Utf8ToWide alone, because stopping at a 0 is its documented behaviour and it is used throughout the program. Instead, a small local helper finds each zero with std::find, passes the non-empty stretches between zeros to Utf8ToWide, and writes a 0 unit for each zero byte. Text without zeros still goes through one Utf8ToWide call with the same arguments as before. Utf8ToWide stores at most one unit fewer than the capacity it is given, so there is always room for the 0 unit after a stretch, and the loop also stops once the buffer is full.

A test should use a converter store without data, so that this branch runs, and check zeros at the start, in the middle, at the end and next to each other. It should also compare a whole read with the same bytes cut on either side of a zero. The later step to display bytes receives units as an explicit count, so it probably needs no change, but the test should confirm that the zeros survive it too.

@@ -66,6 +66,21 @@
         any = true;
     }
     return any ? value : 0;
+}
+
+// UTF-8 to UTF-16 without ICU, over the whole length: Utf8ToWide stops at a 0,
+// but in host data a 0 is a byte like any other, so the stretches between the
+// zeros are converted one by one and each 0 becomes a unit of its own.
+int whole_utf8_to_wide(char16_t* buffer, int capacity, const char* bytes, int length) {
+    int units = 0;
+    int start = 0;
+    while (start < length && units < capacity) {
+        const int end = static_cast<int>(std::find(bytes + start, bytes + length, '\0') - bytes);
+        if (end > start) units += Utf8ToWide(buffer + units, capacity - units, bytes + start, end - start);
+        if (end < length) buffer[units++] = 0;
+        start = end + 1;
+    }
+    return units;
 }
 
 // Length of an incomplete but so far valid UTF-8 sequence at the end of the
@@ -500,8 +515,8 @@
         }
         units = produced / 2;
     } else {
-        units = Utf8ToWide(wide_buffer_.data(), static_cast<int>(wide_buffer_.size()), utf8_input_.data(),
-                           input_length);
+        units = whole_utf8_to_wide(wide_buffer_.data(), static_cast<int>(wide_buffer_.size()), utf8_input_.data(),
+                                   input_length);
     }
     // Room for the widest display form of every unit: a stateful page adds
     // its shifts to the characters' own bytes.
